The two live benchmark reports each write out the same stall figures and the same process CPU line, so a change to the wording or layout of one can silently leave the other behind. Keep that shared part in one place, with the printed output unchanged.

Both live reports open the same way. They call printStalls with the title "user-interface thread while the writer ran", then print a "process CPU time while the writer ran" line from cpuInRun and written.seconds. The title, the label, the format string and the division by written.seconds are all written out twice. These figures are meant to be read side by side, and nothing stops one copy from drifting away from the other.

I put the pair into one function, printRunCost, next to the other print helpers and after printStalls, which it calls. It takes the probe, the CPU seconds and the writer's SimulatorWriter::Result. I pass the whole Result because two bare doubles, CPU seconds and run seconds, would be easy to swap at a call without the compiler noticing. I leave the "writer reports appended" count out of the function, although one report prints it straight after the CPU line. The other report prints the check of the rows held at that point, so including the count would change the order of its output.

The output has to stay the same to the character. With cpuInRun at 12.0 and written.seconds at 60.0, the present lines print 12.0 s in 60.0 s = 0.200 of one core in either report. The new function uses the same format string, the same label and the same quotient, so it prints the same text. With 90.0 CPU seconds over 60.0 seconds both forms give 1.500, which is legitimate for a process that uses more than one core. The function adds no guard for a run of zero seconds, because the present lines have none and a guard would be a change of behaviour.

Nothing that calls into the benchmark has to change, since this concerns printing only. I would check it by comparing the labels, column widths and line order of both reports before and after, as the measured values themselves differ from run to run.

@@ -277,6 +277,16 @@
     printMs("   probe lateness worst", probe.worstMs(), targetWorstMs);
 }
 
+// What a live run cost the window's process while the writer ran: the probe's
+// lateness, and the CPU time against the length of the writer's run.
+void printRunCost(const LatenessProbe& probe, double cpuSeconds,
+                  const SimulatorWriter::Result& written) {
+    printStalls("user-interface thread while the writer ran", probe, written.seconds);
+    std::printf("%-46s %10.1f s in %.1f s = %.3f of one core\n",
+                "   process CPU time while the writer ran", cpuSeconds, written.seconds,
+                cpuSeconds / written.seconds);
+}
+
 void printTicks(const char* when, const std::vector<double>& sortedMs) {
     if (!sortedMs.empty())
         std::printf("   auto refresh tick, %s: median %.0f ms, longest %.0f ms, %zu ticks\n", when,
@@ -342,10 +352,7 @@
         std::printf("   the page left %d checks unanswered\n",
                     check.ticks() - check.ticksAnswered());
 
-    printStalls("user-interface thread while the writer ran", probe, written.seconds);
-    std::printf("%-46s %10.1f s in %.1f s = %.3f of one core\n",
-                "   process CPU time while the writer ran", cpuInRun, written.seconds,
-                cpuInRun / written.seconds);
+    printRunCost(probe, cpuInRun, written);
     std::printf("%-46s %10.0f rows a second, %llu in all, %.1f s CPU = %.3f of one core\n",
                 "   the check of the rows held", checkedInRun / written.seconds,
                 (unsigned long long)checkedInRun, checkCpuInRun, checkCpuInRun / written.seconds);
@@ -435,10 +442,7 @@
     for (const qint64 report : stored)
         missed += held.contains(report) ? 0 : 1;
 
-    printStalls("user-interface thread while the writer ran", probe, written.seconds);
-    std::printf("%-46s %10.1f s in %.1f s = %.3f of one core\n",
-                "   process CPU time while the writer ran", cpuInRun, written.seconds,
-                cpuInRun / written.seconds);
+    printRunCost(probe, cpuInRun, written);
     printCount("   writer reports appended", written.appended,
                QStringLiteral("in %1 s, %2 a second")
                    .arg(written.seconds, 0, 'f', 1)
